When the items of one popup in the menu model change, the whole menu bar is thrown away and built again. A popup that is open or just opening at that moment belongs to the old bar, so the user loses it even though the model still holds that popup. Adding or removing items in a popup should leave the bar's menus in place: an open menu stays open and shows the new items, and the other popups are not rebuilt. A changed number of popups, or a changed right-justification, may still rebuild the bar.

Sync compares the result of Shape() with the stored shape as a whole. Any difference, even one extra item id in one popup, leads to Rebuild, which calls deleteLater on every QMenu in menus and starts again. Nothing between the two outcomes exists: either texts and states are updated in place, or all the menus are replaced.

That is too coarse for a popup that is on the screen. The handler that ends just above the item loop in Rebuild calls LoseMouse and then Sync, and it probably runs as a popup is about to open. If Sync finds a changed item list there, the menu being opened is one of those just scheduled for deletion, so it would appear with its old items and vanish once control returns to the event loop. DrawMenuBar is also called from the window's general message handling for most messages to the main window, so the same can happen to a menu that is already open.

The shape already holds what I need to tell the two cases apart. Each row lists the item ids of one popup and ends with 1 or 0 for bRightJustify. The bar itself depends only on the number of rows and on those last values, because they decide where its separator goes. So I compare just the last values with the four-iterator std::equal, which also returns false when the number of popups differs. Only then is Rebuild needed. Otherwise I walk the popups as before and refill those whose row differs. Each row always has its final value, so back() is safe even for a popup without items, and the comment on Shape should state that layout now that Sync relies on it.

Take a single popup with the ids 101, 0 and 102, not right-justified. Its row is {101, 0, 102, 0}. If the model gains item 103 at the end, the row becomes {101, 0, 102, 103, 0}. Today the two shapes differ, so Rebuild replaces the QMenu. With the new comparison the last values are 0 and 0, the bar counts as unchanged, and only this popup's actions are replaced inside the same QMenu. If instead bRightJustify becomes true, the row ends in 1, the comparison fails, and Rebuild runs as it does today.

The code that creates the actions sits in the middle of Rebuild, and a refill needs exactly the same work: separators, Show, and the triggered connection that dispatches kWmCommand. I move it into one function, Fill, used by both paths, so the two cannot drift apart. Rebuild adds an empty row for each new menu and lets Fill populate it.

The old actions need care. QMenu::clear() would be shorter, but it deletes the actions the menu owns at once, and a refill can run inside the triggered signal of one of them, since that handler dispatches the command and then calls DrawMenuBar. Fill therefore takes each old action out of the menu with removeAction and calls deleteLater on it, the same precaution Rebuild takes for whole menus. A visible QMenu adapts its size as actions leave and arrive. The highlighted item is lost when its action is replaced, which I accept, because that item may no longer exist.

In Sync the title and enabled state are set before the rows are compared, so a refilled popup gets them too. The stored row is updated just before Fill, and the item loop is skipped for that popup, because Fill has already called Show on each new item and the old row of actions may have a different length. Two popups that swap places with equal justification are also handled in place, since each menu takes the title and items at its position.

A test should open a popup, append an item to its model, call DrawMenuBar and process events, including deferred deletions. It should then check that the same QMenu is still visible and lists the new item, and that triggering this item sends its id. A second case should change the item list from within a command's own handler. A third should flip bRightJustify and check that the bar still gets its separator.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <algorithm>
 #include <vector>
 
 #include "platform/menu.h"
@@ -50,10 +51,13 @@
         Rebuild();
     }
 
-    // Updates texts and states in place; rebuilds only when the model's shape changed.
+    // Updates texts and states in place and refills the popups whose items changed, open ones
+    // included; rebuilds only when the number or the justification of the popups changed.
     void Sync() {
         if (hwnd->pMenu == nullptr) return;
-        if (Shape() != shape) {
+        const std::vector<std::vector<uint32_t>> now = Shape();
+        if (!std::equal(now.begin(), now.end(), shape.begin(), shape.end(),
+                        [](const auto& a, const auto& b) { return a.back() == b.back(); })) {
             Rebuild();
             return;
         }
@@ -62,6 +66,11 @@
             QMenu* menu = menus[p];
             menu->setTitle(Shown(popups[p].text));
             menu->menuAction()->setEnabled(!popups[p].bGrayed);
+            if (now[p] != shape[p]) {
+                shape[p] = now[p];
+                Fill(p);
+                continue;
+            }
             for (size_t i = 0; i < popups[p].items.size(); ++i) {
                 const MenuItem& item = popups[p].items[i];
                 if (!item.IsSeparator()) Show(actions[p][i], item);
@@ -70,7 +79,8 @@
     }
 
   private:
-    // The ids, popup by popup: what the bar's structure depends on.
+    // What the bar's structure depends on, popup by popup: the ids, then 1 when right-justified,
+    // else 0.
     std::vector<std::vector<uint32_t>> Shape() const {
         std::vector<std::vector<uint32_t>> s;
         if (hwnd->pMenu == nullptr) return s;
@@ -102,6 +112,32 @@
         return e->type() == QEvent::Shortcut || QObject::eventFilter(o, e);
     }
 
+    // Puts the items of popup p into its menu, in place of those the menu held.
+    void Fill(size_t p) {
+        QMenu* menu = menus[p];
+        // This too can run inside a triggered action's own signal: old actions go later.
+        for (QAction* action : actions[p]) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+        actions[p].clear();
+        for (const MenuItem& item : hwnd->pMenu->popups[p].items) {
+            if (item.IsSeparator()) {
+                actions[p].push_back(menu->addSeparator());
+                continue;
+            }
+            QAction* action = menu->addAction(QString());
+            Show(action, item);
+            const uint32_t nId = item.nId;
+            Hwnd target = hwnd;
+            QObject::connect(action, &QAction::triggered, [target, nId] {
+                Dispatch(target, kWmCommand, nId, 0);
+                DrawMenuBar(target);
+            });
+            actions[p].push_back(action);
+        }
+    }
+
     void Rebuild() {
         // A rebuild can run inside a triggered action's own signal: old menus go later.
         for (QMenu* menu : menus) menu->deleteLater();
@@ -121,24 +157,9 @@
                 LoseMouse();
                 Sync();
             });
-            std::vector<QAction*> row;
-            for (const MenuItem& item : popup.items) {
-                if (item.IsSeparator()) {
-                    row.push_back(menu->addSeparator());
-                    continue;
-                }
-                QAction* action = menu->addAction(QString());
-                Show(action, item);
-                const uint32_t nId = item.nId;
-                Hwnd target = hwnd;
-                QObject::connect(action, &QAction::triggered, [target, nId] {
-                    Dispatch(target, kWmCommand, nId, 0);
-                    DrawMenuBar(target);
-                });
-                row.push_back(action);
-            }
             menus.push_back(menu);
-            actions.push_back(std::move(row));
+            actions.emplace_back();
+            Fill(menus.size() - 1);
         }
     }
 
